When the category tree reloads, after F5 or after a category is saved in the editor, every branch closes and the selection is lost. In a deep tree the user has to find the same place again after each small change. A reload should leave open the branches that were open. The category the buttons act on should be selected again and in view, provided it still exists. A category just added under the selected one should be visible straight away. The first load should look as it does today.

LoadCategoryTree fetches the rows in a worker and then calls BuildCategoryTree inside a Synchronize step. That function is documented to replace the tree's nodes and to leave everything collapsed except the root. This is right for the first load. On a reload, though, it throws away what the user had opened and selected, because expansion and selection belong to the items being replaced. Nothing around the call saves that state beforehand or brings it back afterwards.

The cost is highest in openEditor, which calls LoadCategoryTree whenever the editor reports a save. Suppose node 5 is open and its child 12 is selected, and the user corrects the name of 12. Under the present lines the reload closes 5 and leaves nothing selected, so the user has to open 5 and click 12 again before the next change. With the new lines, id 5 is in the remembered set and 12 is the remembered selection. After the rebuild 5 is opened, and 12 is made current, selected and scrolled into view.

The loss of the selection is more than a nuisance. The add commands work out a parent id, probably from the selected node, so an add right after a reload probably goes to the top level when the user meant it to go beside or under the node just handled. Bringing the selection back also removes that trap.

I read the state inside the Synchronize step, immediately before BuildCategoryTree, and restore it immediately after. The step runs on the GUI thread, where the widgets may be touched, and this late moment catches anything the user opened or clicked while the fetch was running. Reading it at the start of LoadCategoryTree would miss such changes, and the state would also have to be carried through the worker.

Nodes have to be remembered by id and not by item pointer, since the rebuild replaces the old items. NodeDataOf gives that id from the item's payload. A node text would be a poor key, because names can repeat in different branches and a rename is one of the changes that trigger a reload. The selected id needs an explicit "none" value: the root carries -1, so using -1 for no selection would select the root in pick mode when the user had selected nothing. A std::optional keeps the two cases apart.

Updating the changed item in place, without a reload, would also keep the view. However, the editor only reports through SavedFlag that something was saved, and the user may save several categories before leaving it. The window would have to learn every new id, name and code from somewhere else. The full reload stays the source of truth, and restoring the view around it covers F5 as well as the editor with the same lines.

Adding under a node needs one more step. If 12 has no children yet, or is closed, it would not be among the open nodes, and its new child would be hidden after the reload. So in mode 1, once something was saved, openEditor marks the selected node as expanded before it calls LoadCategoryTree. QTreeWidget accepts that mark on an item without children, and the state is read without asking whether a node has any. The new items then open 12 and the added child shows. With no selection there is no node to mark.

Several edge cases follow from matching by id. A node that another user has deleted is simply not found, and then nothing is selected. I do not fall back to its parent, because the buttons would then act on a category the user did not choose. With several nodes selected, only the one returned by selectedItem comes back, and that is the node the commands use. If the selected node sits inside a branch that was closed, scrollToItem opens that branch, which I accept because a hidden selection is worse. A root the user collapsed opens again, as today, since the restore only opens nodes.

The first load is unaffected: the tree is empty, so the set of open ids is empty, there is no selected id, and the restore changes nothing. A failed read leaves the table closed, so the tree probably ends up without categories, and the next successful load starts collapsed. Keeping the state across a failure would need storage beyond this one step, and I do not think that is worth it here.

A test should load a tree with 12 under 5, open 5, select 12 and reload. It should then expect 5 to be expanded, SelectedNode to give id 12, and branches that were closed to be closed still. A second case should drop 12 from the reply and expect id -1 from SelectedNode. A third should reload in pick mode without a selection and check that the root is not selected. Adding under a childless node should leave that node expanded.

@@ -1,7 +1,8 @@
 /*
  * Shows a category table as a tree and either edits it or lets the user pick one node.
  * LoadCategoryTree fetches the rows into FDM_Master1 in a worker and builds the widget from them;
- * it runs on first show, on F5 and after an editor that saved something. The add and edit commands
+ * it runs on first show, on F5 and after an editor that saved something, and a reload keeps open
+ * nodes open and the selected node selected. The add and edit commands
  * check the right, work out the parent id and open TFrm_Clt_TreeEdit1 through openEditor, while
  * the delete commands call the server and then remove nodes from the widget directly. TreeTable
  * and TreeKeyField go into the requests as they stand, so they must be set before the window is
@@ -29,9 +30,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QPushButton *treeListButton(const char *name, const QString &text, QWidget *parent)
@@ -43,6 +48,45 @@
     // such as the delete button.
     b->setAutoDefault(false);
     return b;
+}
+
+// What a rebuild of the tree would lose. Nodes are remembered by id, because a rebuild replaces
+// every item and a pointer to an old one would dangle.
+struct TreeListState
+{
+    QSet<int> expanded;
+    std::optional<int> selected; // empty without a selection, as -1 is the id of the root
+};
+
+TreeListState readTreeState(QTreeWidget *tree, const QTreeWidgetItem *selected)
+{
+    TreeListState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(NodeDataOf(*it).id);
+    }
+    if (selected)
+        state.selected = NodeDataOf(selected).id;
+    return state;
+}
+
+// Only opens nodes and never closes one, so an empty state leaves the tree as it was built. A
+// node that no longer exists is passed over.
+void restoreTreeState(QTreeWidget *tree, const TreeListState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = NodeDataOf(*it).id;
+        if (state.expanded.contains(id))
+            (*it)->setExpanded(true);
+        if (state.selected == id)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    // The explicit command keeps a modifier key held at this moment from changing the result.
+    tree->setCurrentItem(selected, 0, QItemSelectionModel::ClearAndSelect);
+    tree->scrollToItem(selected);
 }
 } // namespace
 
@@ -160,8 +204,12 @@
                          // Widgets may be touched only on the GUI thread, so the fetch stays in
                          // the worker and the tree is built through Synchronize.
                          Synchronize([this] {
+                             // Read only now, so that it includes what the user opened or
+                             // selected during the fetch.
+                             const TreeListState state = readTreeState(TreeView1, selectedItem());
                              BuildCategoryTree(FDM_Master1, PickMode == 1, TreeView1, TreeKeyField,
                                                style()->standardIcon(QStyle::SP_DirIcon));
+                             restoreTreeState(TreeView1, state);
                          });
                      },
                      [this] { HideSharedWait(this); },
@@ -223,8 +271,14 @@
     // The editor is a child of this window and would otherwise stay in memory until the window
     // itself goes.
     delete editor;
-    if (saved)
-        LoadCategoryTree();
+    if (!saved)
+        return;
+    // In mode 1 the new category lies under the selected node. Marking that node as open, even
+    // while it has no children, makes the reload show the new one.
+    QTreeWidgetItem *item = selectedItem();
+    if (mode == 1 && item)
+        item->setExpanded(true);
+    LoadCategoryTree();
 }
 
 void TFrm_Clt_TreeList::SpBtAdd1Click()
